The relay node tests say that stopping leaves the node idle for a next start, yet no test ever starts it a second time. They also stop it only once both sides are paired, and they check a disabled role only before any run. A relay that cannot be restarted, or that keeps a port or client identity from an earlier run, would go unnoticed. Please cover repeated runs, stops while the node is logging in and while only the device has announced itself, and a role switched off after a run. Keep every existing check.

The pairing test ends by calling `KORD_StopSuperDevice`, hearing `MSG_CLOSE` on both sides and reading `nState` as 0. The comment above those lines says that this leaves the node idle for a next start. That is a promise about the next start, but all the test checks is a state byte. A node could report 0 and still be unable to log in again, and the test would pass.

The cases worth adding are the ones where something could survive from an earlier run. Three pieces of data belong to a run: the public port that the server acknowledges, the magic word, and the identity of the client, which appears in the ready message as the serial. The present tests use one port, 7777, and a client serial of 7 for the real pairing. Even a second run with the same values could not tell fresh data from stale data.

So the repeated run has to change its values. I want three rounds, with public ports 7777, 7778 and 7779 and client serials 7, 8 and 9. If the node kept the port of its first login, round two would see 7777 in the port acknowledgement where 7778 is expected. If it kept the first client's identity, the ready message would carry 7 where 8 is expected. Under the present lines neither mistake can show, because only one login is ever acknowledged per test.

Writing that conversation out again for each run would be a poor way to get there. The request for the port already stands in three tests, and the two `Wire_RlyPkt` announcements stand in the pairing test twice and in the flood test's retry loop. I prefer to move these steps into the fixture as `AskForPort`, `Announce`, `Pair`, `ExpectForwarding` and `StopPaired`. The existing tests then go through the same code as the new ones, and each step has one set of checks.

The move must not weaken anything. `ASSERT_FALSE` ends the test today when no port acknowledgement arrives, and inside a helper it only ends the helper. I therefore make `AskForPort` and `Pair` return void, as the gtest fatal assertions require, and call them through `ASSERT_NO_FATAL_FAILURE`, so that a missing answer still stops the test. The magic word comes back through a pointer for the same reason.

Returning the magic word alone also avoids a lifetime problem. A decoded `KORD_WireMsg` holds pointers into the datagram it was decoded from, so handing the whole message out of a helper would leave those pointers dangling once the local vector is gone. The port is compared inside the helper, and only the 32-bit magic word leaves it.

Two existing tests become slightly stricter through this. The flood test now also checks the announced port and that `nState` is 2 right after the acknowledgement, and the scrambled login test gains the same state check. Both follow what the pairing test already establishes at the same point in the same conversation. The scrambled case still expects 7777, which is the default of the port parameter, so its purpose is unchanged.

The login step needs to be split. `StartAndLogIn` starts the node, waits for `MSG_SDEV_LGN_CRC` and immediately acknowledges it, so a test has no way to stop the node while it is still logging in. I keep the first half as `StartAndAwaitLogin`, with the checks on the device id and on the port range, and build `StartAndLogIn` on top of it. The acknowledgement is skipped when no login arrived, as today, and for that I test whether the returned port is 0.

Restarting in one test brings a hazard that a single run does not have: the peers' sockets live as long as the fixture. If the first run sent its login twice, the second copy would still be queued at the server, and the next run would take it for its own login and talk to a port that nobody serves any more. A leftover `MSG_CLOSE` or `MSG_RLY_RDY` could mislead the two sides in the same way. `StartAndAwaitLogin` therefore empties the server, client and device sockets before it starts the node, so no test has to remember it.

Draining at that point is sound because `KORD_StopSuperDevice` waits for the node to end, so nothing new should be on its way when the next start begins. The cost is one empty 50 ms wait per socket, about 150 ms for each start. I accept that in exchange for tests that do not depend on how often the node repeats itself. The alternative of opening new sockets for each run would mean rebuilding the fixture's members for no further gain.

For the early stops I rely on the states documented with `KORD_RelayNode`: 0 idle, 1 logging in, 2 pairing or forwarding. In the first stage the login has reached the server and no answer has gone out, so `nState` should be 1 before the stop and 0 after it. In the second stage the port is known and only the device has announced itself. The device should hear no `MSG_RLY_RDY` within 300 ms, since the ready message carries the client's serial and no client has spoken yet.

After those two stops the same test goes through a complete run, with pairing, forwarding in both directions and the goodbye. That last part is what gives the early stops their value, because a half-finished pairing could leave something behind that only hurts the next run. I do not check whether a node that is stopped before pairing says goodbye to a lone device, as nothing here settles that behaviour.

I also leave out a comparison of the magic words of two runs. They are probably drawn at random for each run, but equal values would not be an error by themselves, and a test should not demand more than the node promises. The wrong word in the pairing test remains `magic + 1`, announced with client serial 0 as before, and it must still ready nobody within 300 ms.

The disabled role deserves one more step. Today the test starts the node with the role off in a fresh library and expects state 0 and no login. I add a run with the role on, stop it, empty the server's socket, set `bRoleEnabled` back to 0 and start once more. The same two expectations must hold then, since `KORD_StartSuperDevice` is documented to act only where the role is enabled. This would catch a node that looks at the role only the first time.

@@ -1,5 +1,5 @@
 // The relay node driven from outside on loopback: a fake server, client, device and stranger
-// talk to it message by message, from login to pairing, forwarding and stopping.
+// talk to it message by message, from login to pairing, forwarding, stopping and starting again.
 #include "relay.h"
 #include "send.h"
 #include "servinfo.h"
@@ -22,6 +22,7 @@
 const uint32_t kLo = MakeIp(127, 0, 0, 1);
 const char kDid[] = "RELAY-000001-ABCDE";
 constexpr uint16_t kPublicPort = 7777;
+constexpr uint32_t kClientSerial = 7;
 
 // A UDP socket on one loopback address.
 class Peer {
@@ -65,6 +66,13 @@
         return {};
     }
 
+    // Throws away every datagram that waits in the socket.
+    void Drain()
+    {
+        while (!Recv(-1, 50).empty()) {
+        }
+    }
+
 private:
     int fd_ = -1;
     NetAddr addr_;
@@ -97,9 +105,12 @@
         QV_DeInitialize();
     }
 
-    // Starts the node and logs it in; returns its address.
-    NetAddr StartAndLogIn()
-    {
+    // Starts the idle node and waits for its login, which stays unanswered; returns its address.
+    // What an earlier run left in the sockets is dropped first, so that it is not taken for this one.
+    NetAddr StartAndAwaitLogin()
+    {
+        for (Peer* p : {&server, &client, &device})
+            p->Drain();
         gGlobal.gNetInfo.node.bRoleEnabled.store(1);
         KORD_StartSuperDevice(h_);
         NetAddr node;
@@ -110,8 +121,72 @@
         EXPECT_STREQ(reinterpret_cast<const char*>(Decode(login).did), kDid);
         EXPECT_GE(node.port, kRelayPortLow);
         EXPECT_LE(node.port, kRelayPortHigh);
-        server.Send([](uint8_t* b) { return Wire_Addr(b, MSG_SDEV_LGN_ACK, MakeAddr(kLo, kPublicPort)); }, node);
         return node;
+    }
+
+    // Starts the node and logs it in from the given public port; returns its address.
+    NetAddr StartAndLogIn(uint16_t publicPort = kPublicPort)
+    {
+        const NetAddr node = StartAndAwaitLogin();
+        if (node.port != 0)
+            server.Send([&](uint8_t* b) { return Wire_Addr(b, MSG_SDEV_LGN_ACK, MakeAddr(kLo, publicPort)); }, node);
+        return node;
+    }
+
+    // The client asks for the relay port and gets the magic word with it.
+    void AskForPort(const NetAddr& node, uint32_t* magic, uint16_t publicPort = kPublicPort)
+    {
+        client.Send([](uint8_t* b) { return Wire_Empty(b, MSG_RLY_PORT); }, node);
+        auto portAck = client.Recv(MSG_RLY_PORT_ACK);
+        ASSERT_FALSE(portAck.empty());
+        const KORD_WireMsg pa = Decode(portAck);
+        EXPECT_EQ(pa.port, publicPort);  // the port the servers saw
+        *magic = pa.magic;
+        EXPECT_EQ(gGlobal.gNetInfo.node.nState.load(), 2);
+    }
+
+    // Both sides announce themselves with a magic word, the device first.
+    void Announce(const NetAddr& node, uint32_t magic, uint32_t serial)
+    {
+        device.Send([&](uint8_t* b) { return Wire_RlyPkt(b, magic, "nmq", 0, kDid, 1, 1); }, node);
+        client.Send([&](uint8_t* b) { return Wire_RlyPkt(b, magic, "nmq", serial, kDid, 0, 1); }, node);
+    }
+
+    // Announces both sides once and expects the node to ready them both.
+    void Pair(const NetAddr& node, uint32_t magic, uint32_t serial)
+    {
+        Announce(node, magic, serial);
+        for (Peer* p : {&client, &device}) {
+            auto rdy = p->Recv(MSG_RLY_RDY);
+            ASSERT_FALSE(rdy.empty());
+            const KORD_WireMsg m = Decode(rdy);
+            EXPECT_STREQ(reinterpret_cast<const char*>(m.did), kDid);
+            EXPECT_EQ(m.serial, serial);  // the client's identity, on both sides
+            EXPECT_EQ(m.drwAlgo, 1);
+        }
+        EXPECT_EQ(gSession[h_].nDRWAlgoRemote.load(), 1);
+    }
+
+    // The paired sides' bytes pass unchanged, both ways.
+    void ExpectForwarding(const NetAddr& node)
+    {
+        std::vector<uint8_t> up(1200);
+        for (size_t i = 0; i < up.size(); ++i)
+            up[i] = uint8_t(i * 7 + 3);
+        const std::vector<uint8_t> down = {0xF1, 0xD0, 0x00, 0x01, 0x42};
+        client.Send(up, node);
+        EXPECT_EQ(device.Recv(), up);
+        device.Send(down, node);
+        EXPECT_EQ(client.Recv(), down);
+    }
+
+    // Stops the paired node: both sides hear the goodbye and the node is idle.
+    void StopPaired()
+    {
+        KORD_StopSuperDevice();
+        EXPECT_FALSE(client.Recv(MSG_CLOSE).empty());
+        EXPECT_FALSE(device.Recv(MSG_CLOSE).empty());
+        EXPECT_EQ(gGlobal.gNetInfo.node.nState.load(), 0);
     }
 
     int h_ = -1;
@@ -135,49 +210,23 @@
 
     client.Send([](uint8_t* b) { return Wire_Empty(b, MSG_RLY_HELLO); }, node);
     EXPECT_FALSE(client.Recv(MSG_RLY_HELLO_ACK).empty());
-    client.Send([](uint8_t* b) { return Wire_Empty(b, MSG_RLY_PORT); }, node);
-    auto portAck = client.Recv(MSG_RLY_PORT_ACK);
-    ASSERT_FALSE(portAck.empty());
-    const KORD_WireMsg pa = Decode(portAck);
-    EXPECT_EQ(pa.port, kPublicPort);  // the port the servers saw
-    const uint32_t magic = pa.magic;
-    EXPECT_EQ(gGlobal.gNetInfo.node.nState.load(), 2);
+    uint32_t magic = 0;
+    ASSERT_NO_FATAL_FAILURE(AskForPort(node, &magic));
 
     // A wrong magic word pairs nobody.
-    device.Send([&](uint8_t* b) { return Wire_RlyPkt(b, magic + 1, "nmq", 0, kDid, 1, 1); }, node);
-    client.Send([&](uint8_t* b) { return Wire_RlyPkt(b, magic + 1, "nmq", 0, kDid, 0, 1); }, node);
+    Announce(node, magic + 1, 0);
     EXPECT_TRUE(client.Recv(MSG_RLY_RDY, 300).empty());
 
-    device.Send([&](uint8_t* b) { return Wire_RlyPkt(b, magic, "nmq", 0, kDid, 1, 1); }, node);
-    client.Send([&](uint8_t* b) { return Wire_RlyPkt(b, magic, "nmq", 7, kDid, 0, 1); }, node);
-    for (Peer* p : {&client, &device}) {
-        auto rdy = p->Recv(MSG_RLY_RDY);
-        ASSERT_FALSE(rdy.empty());
-        const KORD_WireMsg m = Decode(rdy);
-        EXPECT_STREQ(reinterpret_cast<const char*>(m.did), kDid);
-        EXPECT_EQ(m.serial, 7u);  // the client's identity, on both sides
-        EXPECT_EQ(m.drwAlgo, 1);
-    }
-    EXPECT_EQ(gSession[h_].nDRWAlgoRemote.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(Pair(node, magic, kClientSerial));
 
     // Any bytes at all pass unchanged, both ways; a third address is dropped.
-    std::vector<uint8_t> up(1200);
-    for (size_t i = 0; i < up.size(); ++i)
-        up[i] = uint8_t(i * 7 + 3);
-    const std::vector<uint8_t> down = {0xF1, 0xD0, 0x00, 0x01, 0x42};
-    client.Send(up, node);
-    EXPECT_EQ(device.Recv(), up);
-    device.Send(down, node);
-    EXPECT_EQ(client.Recv(), down);
-    stranger.Send(down, node);
+    ExpectForwarding(node);
+    stranger.Send({0xF1, 0xD0, 0x00, 0x01, 0x42}, node);
     EXPECT_TRUE(device.Recv(-1, 300).empty());
     EXPECT_TRUE(client.Recv(-1, 300).empty());
 
     // Stopping says goodbye to both sides and leaves the node idle for a next start.
-    KORD_StopSuperDevice();
-    EXPECT_FALSE(client.Recv(MSG_CLOSE).empty());
-    EXPECT_FALSE(device.Recv(MSG_CLOSE).empty());
-    EXPECT_EQ(gGlobal.gNetInfo.node.nState.load(), 0);
+    StopPaired();
 }
 
 // A stranger's flood while the node pairs and while it forwards: empty datagrams, random bytes and
@@ -186,10 +235,8 @@
 TEST_F(RelayNode, StrangersFloodNeitherEndsPairingNorForwarding)
 {
     const NetAddr node = StartAndLogIn();
-    client.Send([](uint8_t* b) { return Wire_Empty(b, MSG_RLY_PORT); }, node);
-    auto portAck = client.Recv(MSG_RLY_PORT_ACK);
-    ASSERT_FALSE(portAck.empty());
-    const uint32_t magic = Decode(portAck).magic;
+    uint32_t magic = 0;
+    ASSERT_NO_FATAL_FAILURE(AskForPort(node, &magic));
 
     std::mt19937 rng(3);
     auto flood = [&] {
@@ -222,8 +269,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     bool paired = false;
     while (!paired && std::chrono::steady_clock::now() < deadline) {
-        device.Send([&](uint8_t* b) { return Wire_RlyPkt(b, magic, "nmq", 0, kDid, 1, 1); }, node);
-        client.Send([&](uint8_t* b) { return Wire_RlyPkt(b, magic, "nmq", 7, kDid, 0, 1); }, node);
+        Announce(node, magic, kClientSerial);
         paired = !client.Recv(MSG_RLY_RDY, 200).empty();
     }
     ASSERT_TRUE(paired);
@@ -250,10 +296,49 @@
     server.Send(scrambled, node);
     uint8_t out[24];
     EXPECT_EQ(KORD_Descramble(scrambled.data() + 4, 16, out, sizeof out), -1);
-    client.Send([](uint8_t* b) { return Wire_Empty(b, MSG_RLY_PORT); }, node);
-    auto portAck = client.Recv(MSG_RLY_PORT_ACK);
-    ASSERT_FALSE(portAck.empty());
-    EXPECT_EQ(Decode(portAck).port, kPublicPort);
+    uint32_t magic = 0;
+    ASSERT_NO_FATAL_FAILURE(AskForPort(node, &magic));
+}
+
+// A stopped node does the whole conversation again. Each run has its own public port and client
+// serial, so anything kept from the run before would show.
+TEST_F(RelayNode, RunsAgainAfterForwarding)
+{
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        const uint16_t publicPort = uint16_t(kPublicPort + run);
+        const NetAddr node = StartAndLogIn(publicPort);
+        uint32_t magic = 0;
+        ASSERT_NO_FATAL_FAILURE(AskForPort(node, &magic, publicPort));
+        ASSERT_NO_FATAL_FAILURE(Pair(node, magic, kClientSerial + uint32_t(run)));
+        ExpectForwarding(node);
+        StopPaired();
+    }
+}
+
+// A stop before the node forwards also ends idle, and the run after it is a full one.
+TEST_F(RelayNode, StopsBeforePairingAndStartsAgain)
+{
+    // Logging in: the server has not answered.
+    StartAndAwaitLogin();
+    EXPECT_EQ(gGlobal.gNetInfo.node.nState.load(), 1);
+    KORD_StopSuperDevice();
+    EXPECT_EQ(gGlobal.gNetInfo.node.nState.load(), 0);
+
+    // Pairing: the device alone has announced itself, which readies nobody.
+    NetAddr node = StartAndLogIn();
+    uint32_t magic = 0;
+    ASSERT_NO_FATAL_FAILURE(AskForPort(node, &magic));
+    device.Send([&](uint8_t* b) { return Wire_RlyPkt(b, magic, "nmq", 0, kDid, 1, 1); }, node);
+    EXPECT_TRUE(device.Recv(MSG_RLY_RDY, 300).empty());
+    KORD_StopSuperDevice();
+    EXPECT_EQ(gGlobal.gNetInfo.node.nState.load(), 0);
+
+    node = StartAndLogIn();
+    ASSERT_NO_FATAL_FAILURE(AskForPort(node, &magic));
+    ASSERT_NO_FATAL_FAILURE(Pair(node, magic, kClientSerial));
+    ExpectForwarding(node);
+    StopPaired();
 }
 
 TEST_F(RelayNode, DisabledRoleNeverStarts)
@@ -261,6 +346,15 @@
     KORD_StartSuperDevice(h_);
     EXPECT_EQ(gGlobal.gNetInfo.node.nState.load(), 0);
     EXPECT_TRUE(server.Recv(MSG_SDEV_LGN_CRC, 300).empty());
+
+    // Nor does it once the role is switched off again after a run.
+    StartAndAwaitLogin();
+    KORD_StopSuperDevice();
+    server.Drain();
+    gGlobal.gNetInfo.node.bRoleEnabled.store(0);
+    KORD_StartSuperDevice(h_);
+    EXPECT_EQ(gGlobal.gNetInfo.node.nState.load(), 0);
+    EXPECT_TRUE(server.Recv(MSG_SDEV_LGN_CRC, 300).empty());
 }
 
 }  // namespace
